Some MIDI files come wrapped in a RIFF container of form RMID, usually with a .rmi extension. Today parseMidiFile refuses them with "not a Standard MIDI File (no MThd header)", although the container's data chunk holds an ordinary Standard MIDI File. Such files should parse to the same song as the bare MIDI bytes inside them, so that users need not unwrap them first. A container that is cut off before its MIDI data is complete, or that has no MIDI data, should get an error that says so. Bare MIDI files, and RIFF files of other forms, must behave as they do now.

The refusal comes from the header check in parseMidiFile. It builds a ByteReader over the whole input, reads four bytes as a big-endian word and requires 0x4D546864, which is "MThd". An RMID file starts with "RIFF", so the word is 0x52494646 and the function returns the "no MThd header" error without looking any further. The song is in the file, but it sits behind a short wrapper.

The wrapper is simple. After "RIFF" comes a four-byte size, then the form type "RMID", then a sequence of chunks. Each chunk has a four-byte id, a four-byte size and a payload. The chunk named "data" holds a complete Standard MIDI File, starting with its own MThd header. Other chunks may carry titles or instrument data, and a MidiSong has no field for either.

That makes unwrapping a step before parsing, not a change to parsing. I add findMidi, which takes the input and decides which bytes hold the MIDI data. For a bare file that is the whole input, and for an RMID container it is the payload of the data chunk. The ByteReader that parseMidiFile already uses then runs over those bytes, so the header check and the track loop need no knowledge of the container. The payload is a subspan of the input, so nothing is copied.

A cheaper idea is to search the input for the bytes "MThd" and start there. I reject it because it would also accept unrelated files that happen to contain those four bytes, and it would ignore where the data chunk ends. A damaged track length could then run on into whatever chunk follows. Walking the chunks gives the parser a true end.

Byte order is the main trap. The numbers in a Standard MIDI File are big-endian, while RIFF sizes are little-endian. ByteReader has only bigEndian for fixed-width numbers, so it gains a littleEndian counterpart with the same bounds check. The ids are still read with bigEndian, because they are just four characters in file order.

Take a small example. A MIDI file with a 14-byte header part and one 20-byte track chunk is 34 bytes long. Wrapped, its data chunk takes 8 + 34 = 42 bytes, and the form type adds 4, so the RIFF size is 46, stored as 2E 00 00 00. The whole file is 54 bytes. Under the present lines the first word is 0x52494646 and the result is the "no MThd header" error. Under the new lines the RIFF size reads as 46, the form matches, and the data size 22 00 00 00 reads as 34. The parser then receives exactly the 34 bytes that a bare file would give it. Read as big-endian, that data size would be 570425344, and the bounds check would reject a sound file.

RIFF also pads chunks to an even length. A payload with an odd size is followed by one pad byte that the size does not count. A chunk ahead of data with a 5-byte payload therefore takes 14 bytes in all, and without the pad step the next id would be read one byte early. readRiffChunk skips that byte. If the odd-sized chunk is the last thing in the container and the pad byte is missing, I do not treat that as an error, because nothing after it needs to be aligned.

For the outer RIFF size I choose to be forgiving. It limits the walk when it is smaller than the rest of the file, so trailing bytes outside the container are ignored. When it is larger than what remains, the walk simply stops at the end of the input. If the file is cut off after a complete data chunk, the song is still whole and there is no reason to refuse it. If the cut falls inside the data chunk or inside a chunk ahead of it, the chunk's own bounds check catches it. The error is then "corrupt MIDI file: RMID container ends inside a chunk".

Two more cases need a decision. A container whose chunks all read correctly but include no data chunk gets "corrupt MIDI file: RMID container has no data chunk". A RIFF file with another form, such as WAVE, is not a MIDI file at all, so findMidi leaves the input as it is and the existing MThd check refuses it with the same text as today. The same happens when the input ends before the form type can be read. The walk always finishes, because each chunk that it reads takes at least the eight bytes of its id and size.

One existing message becomes misleading once containers are accepted. When a track chunk cannot be read in full, the text is "corrupt MIDI file: file ends inside track 1 of 1", for example. In a container the file may well continue with other chunks, and it is the data chunk that ends too early. I therefore have findMidi also return a name for the source. For a bare file it is "file", which keeps the message exactly as it is. For a container it is "RMID data chunk", which tells the user where the damage lies.

The ids deserve names too. The code compares against 0x4D546864 and 0x4D54726B directly, and RIFF, RMID and data would add three more hex literals of that kind. A small constexpr fourCC function builds the words from their text, so kHeaderChunk is fourCC("MThd") and has the same value as before. It goes through uint8_t before shifting, so the signedness of char does not matter.

The public side stays as it is. The signature of parseMidiFile does not change, and the command-line tools that call loadMidiFile should gain the new format without any work of their own. That function probably passes the file's bytes straight to parseMidiFile, which is worth confirming with a wrapped file on disk. The "MIDI file is larger than" check still comes first and measures the whole input, so a container with large embedded instrument data can be refused even when its song is small. I keep that, because the limit is documented as applying to the file.

Tests should wrap a known song and compare the result with that of the bare bytes: the same event count, ticks, seconds and message bytes. Variants should put an odd-sized chunk ahead of data, add a chunk after it, and set the RIFF size too large. The little-endian read is best pinned with a payload longer than 255 bytes, so that more than one size byte is non-zero.

The failures need tests as well. Every prefix of a wrapped file that stops short of the end of the data payload should be refused, as prefixes of a bare file are. A container without a data chunk should give its own message, and a WAVE form should still give the "no MThd header" text. Finally, a track length that runs past the data chunk while another chunk follows should fail with the message that names the RMID data chunk, which shows that the parser does not read beyond the payload.

@@ -1,6 +1,8 @@
 /*
- * Turns Standard MIDI File bytes into a MidiSong. parseMidiFile checks the MThd header and
- * division, then walks the chunks and hands each MTrk chunk to readTrack. readTrack decodes events
+ * Turns Standard MIDI File bytes into a MidiSong. The bytes may be bare or wrapped in a RIFF
+ * container of form RMID, and findMidi picks out the part that holds the MIDI data. parseMidiFile
+ * checks the MThd header and division of that part, then walks the chunks and hands each MTrk
+ * chunk to readTrack. readTrack decodes events
  * through a bounds-checked ByteReader, collects tempo and time-signature meta events, and joins
  * split SysEx packets. One event counter is shared across all tracks, so the event cap applies to
  * the whole file. The merged events are stably sorted by tick and given times through a TempoMap.
@@ -17,6 +19,24 @@
 
 namespace {
 
+// A four-character chunk id as the word that ByteReader::bigEndian reads for it. For example,
+// "MThd" gives 0x4D546864.
+constexpr uint32_t fourCC(const char (&text)[5])
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | static_cast<uint8_t>(text[i]);
+    return word;
+}
+
+// The chunks of a Standard MIDI File.
+constexpr uint32_t kHeaderChunk = fourCC("MThd");
+constexpr uint32_t kTrackChunk = fourCC("MTrk");
+// The container an RMID file wraps around one: a RIFF file of form RMID, whose data chunk holds
+// the whole Standard MIDI File.
+constexpr uint32_t kRiffId = fourCC("RIFF");
+constexpr uint32_t kRmidForm = fourCC("RMID");
+constexpr uint32_t kRmidDataChunk = fourCC("data");
+
 // A bounds-checked cursor over the file's bytes. Every read reports failure
 // instead of stepping past the end.
 class ByteReader {
@@ -45,6 +65,15 @@
         if (remaining() < static_cast<size_t>(count)) return false;
         out = 0;
         for (int i = 0; i < count; ++i) out = (out << 8) | data_[pos_++];
+        return true;
+    }
+    // Reads count bytes, least significant first, which is how RIFF stores its sizes. For example,
+    // 2E 01 00 00 gives 0x12E = 302.
+    bool littleEndian(int count, uint32_t& out)
+    {
+        if (remaining() < static_cast<size_t>(count)) return false;
+        out = 0;
+        for (int i = 0; i < count; ++i) out |= uint32_t{data_[pos_++]} << (8 * i);
         return true;
     }
     // Variable-length quantity: at most four bytes, 28 bits.
@@ -88,6 +117,66 @@
 {
     const int kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The bytes that hold the Standard MIDI File, and what an error text calls them.
+struct MidiSource {
+    std::span<const uint8_t> bytes;
+    std::string name;
+};
+
+// One chunk of a RIFF container.
+struct RiffChunk {
+    uint32_t id = 0;
+    std::span<const uint8_t> payload;
+};
+
+// Reads the next RIFF chunk and leaves the reader at the one after it. Fails if the chunk does not
+// fit in what remains.
+bool readRiffChunk(ByteReader& in, RiffChunk& out)
+{
+    uint32_t length = 0;
+    if (!in.bigEndian(4, out.id) || !in.littleEndian(4, length) || !in.bytes(length, out.payload)) return false;
+    // A payload of odd size is followed by a pad byte that its length does not count. Nothing
+    // needs the pad after the last chunk, so a missing one there is no error.
+    uint8_t pad = 0;
+    if (length % 2 != 0) in.byte(pad);
+    return true;
+}
+
+// Finds the MIDI data: the payload of the data chunk in an RMID container, or else the input as it
+// is. A RIFF file of another form counts as the latter, and the MThd check then refuses it. Fails
+// only for an RMID container without a complete data chunk.
+bool findMidi(std::span<const uint8_t> data, MidiSource& out, std::string& error)
+{
+    out = {data, "file"};
+    ByteReader in(data);
+    uint32_t id = 0;
+    uint32_t length = 0;
+    if (!in.bigEndian(4, id) || id != kRiffId || !in.littleEndian(4, length)) return true;
+
+    // The RIFF size counts everything after itself. One that is too large is cut to the input,
+    // because only the data chunk has to be complete.
+    std::span<const uint8_t> body;
+    in.bytes(std::min<size_t>(length, in.remaining()), body);
+    ByteReader chunks(body);
+    uint32_t form = 0;
+    if (!chunks.bigEndian(4, form) || form != kRmidForm) return true;
+
+    while (!chunks.atEnd()) {
+        RiffChunk chunk;
+        if (!readRiffChunk(chunks, chunk)) {
+            error = "corrupt MIDI file: RMID container ends inside a chunk";
+            return false;
+        }
+        // Other chunks, such as titles or instrument data, are skipped.
+        if (chunk.id == kRmidDataChunk) {
+            out = {chunk.payload, "RMID data chunk"};
+            return true;
+        }
+    }
+    error = "corrupt MIDI file: RMID container has no data chunk";
+    return false;
 }
 
 // One track's output, which parseMidiFile merges into the song.
@@ -251,11 +340,14 @@
         error = "MIDI file is larger than " + std::to_string(kMaxMidiFileBytes >> 20) + " MiB";
         return std::nullopt;
     }
-    ByteReader in(data);
+    // From here on only the MIDI data is read, so nothing runs into a container's other chunks.
+    MidiSource source;
+    if (!findMidi(data, source, error)) return std::nullopt;
+    ByteReader in(source.bytes);
     uint32_t id = 0;
     uint32_t headerLength = 0;
     // The id is the bytes "MThd" read as one big-endian word.
-    if (!in.bigEndian(4, id) || id != 0x4D546864 || !in.bigEndian(4, headerLength)) {
+    if (!in.bigEndian(4, id) || id != kHeaderChunk || !in.bigEndian(4, headerLength)) {
         error = "not a Standard MIDI File (no MThd header)";
         return std::nullopt;
     }
@@ -317,13 +409,14 @@
         uint32_t chunkLength = 0;
         std::span<const uint8_t> chunk;
         if (!in.bigEndian(4, chunkId) || !in.bigEndian(4, chunkLength) || !in.bytes(chunkLength, chunk)) {
-            error = "corrupt MIDI file: file ends inside track " + std::to_string(tracksRead + 1) + " of " +
-                    std::to_string(song.trackCount);
+            // In a container the data chunk can end too early while the file itself goes on.
+            error = "corrupt MIDI file: " + source.name + " ends inside track " + std::to_string(tracksRead + 1) +
+                    " of " + std::to_string(song.trackCount);
             return std::nullopt;
         }
         // The chunk has already been consumed by the reader, so continue moves on to the next
         // chunk header.
-        if (chunkId != 0x4D54726B) continue;  // unknown chunk types are skipped
+        if (chunkId != kTrackChunk) continue;  // unknown chunk types are skipped
         TrackResult track;
         std::string trackError;
         // The index passed on counts MTrk chunks only, and readTrack shows it plus one in its
